The NFC-e sale, the reconciliation and the contingency transmission each assemble the machine's settings and the DANFE outputs by hand. The call that reads the local settings is written out three times, and the PDF writer is assigned in three places. A change to either has to be repeated in each, and a forgotten copy would make one path behave differently from the others. Give the settings and the outputs one definition each, used by all three paths. Settings must still be read afresh for each run, reconciliation and contingency must still print nothing, and callers must notice no difference.

Three paths here end in a checkout object built from the same ingredients: a connection, an `NfceLocalSettings` value and an `NfceCallbacks` value. The sale builds `NfceIssue`, the reconciliation builds `NfceReconciliation`, and the contingency transmission builds `TransmissorContingencia`. Each one spells out `NfceLocalSettings::read(InstallFolder::settingsFile(), InstallFolder::path())` itself.

The callbacks are repeated in a similar way. `saidasDanfe` sets `printDanfe` and `writePdf`, and the sale starts from it. The other two paths ignore it: they declare an empty `NfceCallbacks` and assign `gravaPdfDanfe` to `writePdf` directly. So the answer to "how does the till write a DANFE PDF" is stated three times, although a function that states it already exists.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If the PDF writer is replaced by another function or the settings come from another place, someone has to find every copy, and the compiler says nothing when one of them keeps the old behaviour. The contingency path is the easiest to overlook, since it runs after login and then periodically while the till is open, away from the cashier's view.

For the settings I want a small function, `configuracaoLocal`, that performs the read and returns the value. It must not hold on to the result. The comment in `emite` says that settings are read anew for each sale, and the other two paths also read them on each call. A static would save a file read but would freeze the settings at the first use, so the function reads on every call and its comment says so. That comment also mentions `LocalSettingsError`, because the exception still passes straight through to the caller.

For the outputs, `saidasDanfe` is already the right function. Its own comment explains that an empty function leaves `printDanfe` empty and that this is how a run without paper is set up. Reconciliation and contingency are exactly such runs, so they can call `saidasDanfe({})`. The cancellation command already makes that same call when it wants only the PDF, so the idiom is established in the program.

Once both parts have one definition, the two paths outside a sale differ only in the class they construct. Their constructors take the connection, the settings and the callbacks in the same order, and the clock parameter of `TransmissorContingencia` has a default that the present code already relies on. A short template, `servicoSemPapel`, therefore covers both. I considered leaving two separate builders, but then the rule that these paths never print would again be written twice. The template replaces `reconciliacao`, whose only role was to build one of the two.

The sale needs one more step, because the caller's progress functions join the DANFE outputs. I put that into `saidasDaVenda`, which starts from `saidasDanfe(imprimir)` and copies `appendLine` and `replaceText` from the `ProgressoNfce`. This also removes an ordering trap: the present `emite` needs a comment warning that `cb` must be complete before it is moved into `NfceIssue`. When a function returns the finished value, there is no half-filled variable to move too early.

Take `reconciliaNfce(db, 1)` as a first example. Under the present lines `cb.writePdf` holds `gravaPdfDanfe`, while `printDanfe`, `appendLine` and `replaceText` are empty, and `executar` receives 1. Under the new lines `saidasDanfe({})` moves an empty function into `printDanfe` and assigns `gravaPdfDanfe` to `writePdf`, so the four members have the same state and `executar` still receives 1. `transmiteContingencias(db)` gives the same four members in both versions and passes `std::nullopt` on to `executar`.

For a sale, suppose the road holds a printer function P and the caller gives an `appendLine` function A but no `replaceText`. Today `cb` ends up with P, `gravaPdfDanfe`, A and an empty `replaceText`. `saidasDaVenda(P, progresso)` returns the same four values. With an empty P, as in the headless sale, `printDanfe` is empty in both versions, so only the PDF is written.

The edge cases concern copies and evaluation order. `m_imprimir` must survive `emite`, so `saidasDaVenda` takes it by const reference and `saidasDanfe` still receives its own copy to move from. The settings and the callbacks now become arguments of one constructor call, and their relative order is unspecified. That is harmless, because assembling the callbacks only copies function objects: if the settings read throws, the exception leaves before the service exists, as it does now. Returning `Servico` by value needs no move constructor in C++17, which the use of `std::optional` already implies.

The public functions keep their signatures, so callers need no change. The comments do need some care. The opening comment says that the two other paths share the PDF writer and set no printer, and it should now say where the settings and outputs come from. Inside `saidasDanfe` I add a remark that the PDF writer is set there alone, so that the next person does not assign it somewhere else again.

A test should pin down the properties that a shared definition could break by accident. With a recording printer registered, a reconciliation and a contingency transmission that settle an authorised document should leave the recorder untouched and still produce the PDF. A sale should deliver its progress lines to the caller's `appendLine`. Changing a value in the settings file between two runs should affect the second one, which guards against someone later turning `configuracaoLocal` into a cached value.

@@ -3,7 +3,9 @@
  * registered factory creates a road per request; the road combines the print and PDF callbacks
  * with the caller's progress functions and passes them to NfceIssue. Printing is left wholly to
  * the function given at registration, which receives the job itself, while PDFs are made here from
- * danfeDaTarefa. The two other paths share that PDF writer and set no printer.
+ * danfeDaTarefa. The three paths are assembled from the same two parts: the machine's settings
+ * come from configuracaoLocal and the DANFE outputs from saidasDanfe, which the two paths outside
+ * a sale call without a printer.
  */
 #include "checkout/EmissaoNfce.h"
 #include "checkout/DanfeDaTarefa.h"
@@ -35,20 +37,31 @@
     return danfe.ArquivoPDF();
 }
 
+// The machine's settings as the file has them now. Read anew at each call and never kept, so a
+// change of the file counts from the next sale, reconciliation or transmission. Raises
+// LocalSettingsError when a setting is ambiguous or invalid.
+checkout::NfceLocalSettings configuracaoLocal()
+{
+    return checkout::NfceLocalSettings::read(InstallFolder::settingsFile(), InstallFolder::path());
+}
+
+// The outputs of one sale: the DANFE printed and written as PDF, and the caller's progress
+// functions.
+checkout::NfceCallbacks saidasDaVenda(const ImpressoraDanfe &imprimir, const ProgressoNfce &progresso)
+{
+    checkout::NfceCallbacks cb = saidasDanfe(imprimir);
+    cb.appendLine = progresso.appendLine;
+    cb.replaceText = progresso.replaceText;
+    return cb;
+}
+
 class EstradaNfceIssue : public EstradaNfce {
 public:
     explicit EstradaNfceIssue(ImpressoraDanfe imprimir) : m_imprimir(std::move(imprimir)) {}
 
     checkout::NfceOutcome emite(QSqlDatabase db, const VendaFechada &venda, const ProgressoNfce &progresso) override
     {
-        checkout::NfceCallbacks cb = saidasDanfe(m_imprimir);
-        cb.appendLine = progresso.appendLine;
-        cb.replaceText = progresso.replaceText;
-        // Settings are read anew for each sale. The callbacks are moved in, so cb must be complete
-        // by this point.
-        checkout::NfceIssue issue(db, venda.gerenciador,
-                                  checkout::NfceLocalSettings::read(InstallFolder::settingsFile(), InstallFolder::path()),
-                                  std::move(cb));
+        checkout::NfceIssue issue(db, venda.gerenciador, configuracaoLocal(), saidasDaVenda(m_imprimir, progresso));
         return issue.emitir(venda);
     }
 
@@ -56,13 +69,13 @@
     ImpressoraDanfe m_imprimir;
 };
 
-// Reconciliation writes the DANFE PDF of what it finds authorised and prints nothing.
-checkout::NfceReconciliation reconciliacao(QSqlDatabase db)
+// A service that settles NFC-e outside a sale: the reconciliation or the contingency
+// transmission. It writes the DANFE PDF of what it finds authorised and prints nothing, whatever
+// printer was given at registration.
+template <class Servico>
+Servico servicoSemPapel(QSqlDatabase db)
 {
-    checkout::NfceCallbacks cb;
-    cb.writePdf = gravaPdfDanfe;
-    return checkout::NfceReconciliation(
-        db, checkout::NfceLocalSettings::read(InstallFolder::settingsFile(), InstallFolder::path()), std::move(cb));
+    return Servico(db, configuracaoLocal(), saidasDanfe({}));
 }
 
 } // namespace
@@ -73,28 +86,26 @@
     // Stored as given: an empty function leaves printDanfe empty, which is how a run without paper
     // is set up.
     cb.printDanfe = std::move(imprimir);
+    // Set here alone: whoever needs the DANFE PDF written takes its callbacks from this function,
+    // with or without a printer.
     cb.writePdf = gravaPdfDanfe;
     return cb;
 }
 
 QList<checkout::NfceReconciliada> reconciliaNfce(QSqlDatabase db, std::optional<int> codGerenciador)
 {
-    return reconciliacao(db).executar(codGerenciador);
+    return servicoSemPapel<checkout::NfceReconciliation>(db).executar(codGerenciador);
 }
 
 // Passing codNfce as well narrows the run to one note; the optional result may hold nothing.
 std::optional<checkout::NfceReconciliada> reconciliaUmaNfce(QSqlDatabase db, int codGerenciador, int codNfce)
 {
-    return reconciliacao(db).executar(codGerenciador, codNfce);
+    return servicoSemPapel<checkout::NfceReconciliation>(db).executar(codGerenciador, codNfce);
 }
 
 checkout::ResultadoContingencia transmiteContingencias(QSqlDatabase db, std::optional<int> codGerenciador)
 {
-    checkout::NfceCallbacks cb;
-    cb.writePdf = gravaPdfDanfe;
-    checkout::TransmissorContingencia t(
-        db, checkout::NfceLocalSettings::read(InstallFolder::settingsFile(), InstallFolder::path()), std::move(cb));
-    return t.executar(codGerenciador);
+    return servicoSemPapel<checkout::TransmissorContingencia>(db).executar(codGerenciador);
 }
 
 void registerNfceRoad(ImpressoraDanfe imprimir)
